The test for the modes of files a set-group-id program creates runs under one user umask, 022. That umask already withholds group write, and nothing shows that a stricter umask survives the start-up step. Cover users with a looser and with stricter umasks, in both the set-group-id and the ordinary run, so that a regression exposing a user's files to the group or to others is caught.

`modeOfANewFile` forks a child, fixes its umask at 022, takes the requested effective group and calls `platform::keepSetGroupIdGroupOutOfFiles()` before it creates the file. `ItsFilesGiveItsGroupNothing` then expects 0604 for `kSetGroupIdGroup` and 0644 for group 0. Those two results are right, but they are the only masks and modes this test looks at, because the helper gives its caller no way to choose the user's umask.

That single mask hides two kinds of mistake. A file requested with 0666 under 022 is 0644, so the only group bit left for the start-up step to remove is read. A step that withheld group read but forgot group write would still produce 0604. Likewise, a step that installed a constant umask of 072 instead of adding to the user's umask would also produce 0604, and the test would pass although a user with umask 077 would then get files that others can read. The declared contract is that the files give the group nothing, that the user's umask is widened for this and that the call is a no-op for an ordinary program, so both mistakes would break it.

The user's umask therefore becomes a parameter of `modeOfANewFile`, placed next to the effective group because both describe the state the child starts in. I considered a default of 022, which would leave the two present calls untouched, but I prefer the mask to be spelled out beside each expected mode, since the mode cannot be checked by eye without it. The present expectations stay as they are, now with 022 passed explicitly. A second helper would only repeat the fork and the group handling.

The new cases use three masks, and each runs once with the set-group-id group and once with group 0. With 002 the ordinary file is 0664 and the set-group-id one must be 0604, which fails if group write is left in place. With 027 the ordinary file is 0640 and the other must be 0600. With 077 both must be 0600, which fails if the user's mask is replaced rather than widened. Today none of these masks can reach the child; a call for `kSetGroupIdGroup` always runs under 022 and gives 0604. The ordinary half matters as well: it pins down that the call changes nothing when there is no set-group-id group.

The requested mode counts only when `open` really creates the file; an existing one keeps its old mode. Each case therefore needs its own path, built from the case name, and the names differ from the two already in use. That name also goes into `SCOPED_TRACE`, so a failure inside the loop says which umask it belongs to. The new test needs root for the same reason as its neighbour and skips in the same way. The helper's comment has to mention the umask, and I also make it say that the file is asked for with every read and write bit, since the expected modes contain no execute bit.

@@ -71,12 +71,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// In a child with the group given as its effective one: the mode of a file it creates, asked for
-// with every bit, after the program's start-up step; -1 on failure.
-int modeOfANewFile(gid_t effective, const std::string& path) {
+// In a child with the group given as its effective one and the mask given as the user's umask: the
+// mode of a file it creates, asked for with every read and write bit, after the program's start-up
+// step; -1 on failure.
+int modeOfANewFile(gid_t effective, mode_t userMask, const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
-        umask(022);
+        umask(userMask);
         if (setgroups(0, nullptr) != 0 || setresgid(0, effective, effective) != 0)
             _exit(1);
         platform::keepSetGroupIdGroupOutOfFiles();
@@ -93,8 +94,34 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: takes another effective group";
     const std::string folder = std::getenv("AMBREL_ROOT");
-    EXPECT_EQ(modeOfANewFile(kSetGroupIdGroup, folder + "/set-group-id"), 0604);
-    EXPECT_EQ(modeOfANewFile(0, folder + "/ordinary"), 0644);
+    EXPECT_EQ(modeOfANewFile(kSetGroupIdGroup, 022, folder + "/set-group-id"), 0604);
+    EXPECT_EQ(modeOfANewFile(0, 022, folder + "/ordinary"), 0644);
+}
+
+// The group loses what the user's umask would leave it, and what that umask withholds from anyone
+// stays withheld.
+TEST(SetGroupIdParent, ItsFilesKeepToTheUsersUmask) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: takes another effective group";
+    const std::string folder = std::getenv("AMBREL_ROOT");
+    struct Case {
+        std::string name;
+        mode_t userMask;
+        int setGroupIdMode;
+        int ordinaryMode;
+    };
+    const std::vector<Case> cases = {
+        {"group-may-write", 002, 0604, 0664},
+        {"others-get-nothing", 027, 0600, 0640},
+        {"user-alone", 077, 0600, 0600},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(modeOfANewFile(kSetGroupIdGroup, each.userMask, folder + "/set-group-id-" + each.name),
+                  each.setGroupIdMode);
+        EXPECT_EQ(modeOfANewFile(0, each.userMask, folder + "/ordinary-" + each.name),
+                  each.ordinaryMode);
+    }
 }
 
 } // namespace
